The upload speed test is meant to measure for 10 seconds from the first value. Today, if the rate drops to 0 partway through, the progress jumps back and the test runs on, or it ends early when the first value came late. Once a value has arrived, a stall should count as measured time and show as 0 kbps, so the average covers the intended period.

OnSpeedTimer treats every reading of 0 from GetCurrentKbps as "no value yet". It then moves m_dwStartTick to now, or back to m_dwFirstTick once kTestMs (10000) has passed since the test began. That is right while the test waits for its first value. But the tester reports the rate over the last second, so a second in which the server takes nothing probably reads as 0 too, and the same branch then discards the start of a measurement already under way. The cause is that the step keeps no record of whether a value has ever arrived.

Two examples show both effects, with a test that begins at tick 1000 and steps every 100 ms. In the first, zeros end at 1100, so m_dwStartTick is 1100 when values arrive at 1200. The slider shows 78 at 8900. A single 0 at 9000 sets m_dwStartTick to 9000, the slider shows 1 at 9100, and with steady values afterwards the test ends at 19100. With the start left at 1100, the slider shows 79 at 9000 and the test ends at 11200. In the second, the first value comes at 9000, so the start is 8900, and a 0 arrives at 11500. Today that resets the start to 1000 and the next step ends the test, after less than 3 s of measuring. With the start kept at 8900, it ends at 19000.

The step therefore has to distinguish a stall from the initial wait. m_nAverage can do that: EndTest writes the final average there anyway, so during the test it can hold the average so far, with 0 meaning that no value has come. BeginTest sets it to 0, and each positive reading refreshes it from GetAverageKbps. I clamp it to at least 1, because a very first value may be too recent for the tester to average, and it must still count as the first value. Asking the tester for its average on a 0 reading instead would make the start depend on how the tester rounds a short or slow measurement. A separate flag would say the same thing, but it would need another member in the class.

The waiting rule stays as it is while m_nAverage is below 1, so a test that never yields a value still ends about 10 s after it began. A negative reading is handled first and still makes the next step end the test, whether or not values came before. During a stall the slider keeps advancing and the label shows the current rate, normally 0 kbps, where today it keeps the last positive rate. The tick subtraction stays unsigned, so the clock's wrap needs nothing new.

A test should script one 0 between positive values and check that the slider does not fall and that the end comes on the same step as without the stall. A second case should give a late first value followed by a 0 more than 10 s after the beginning, and check that the test continues. The cases with only zeros, and with a failure after a stall, are worth pinning down beside them.

@@ -104,6 +104,7 @@
     }
     SetTimer(m_hWnd, kTimerId, 100, nullptr);
     m_bTesting = true;
+    m_nAverage = 0;   // no value yet
     std::wstring address = m_pMain ? m_pMain->GetPushUrl() + L"/" + m_pMain->GetPushName() : std::wstring(L"/");
     m_pTester->StartTest(address);
     m_dwStartTick = m_dwFirstTick = m_clock();
@@ -116,9 +117,9 @@
     return 0;
 }
 
-// The 10 s begin with the first value; a test that never yields one ends 10 s after
-// it began, and a failure ends it at the next step. Tick differences wrap as the
-// 32-bit clock does.
+// The 10 s begin with the first value and then run on: a later 0 is a stall and counts
+// as measured time. A test that never yields a value ends 10 s after it began, and a
+// failure ends it at the next step. Tick differences wrap as the 32-bit clock does.
 void CWndSpeed::OnSpeedTimer()
 {
     if (!m_bTesting) return;   // a step queued before the timer stopped
@@ -128,14 +129,18 @@
         return;
     }
     int value = m_pTester->GetCurrentKbps();
-    if (value == 0) {
+    if (value < 0) {
+        m_dwStartTick = now - kTestMs;
+        return;
+    }
+    // The average so far, at least 1: a first value may be too new to be averaged.
+    if (value > 0) m_nAverage = std::max(m_pTester->GetAverageKbps(), 1);
+    if (m_nAverage < 1) {   // still waiting for the first value
         m_dwStartTick = (DWORD)(now - m_dwFirstTick) >= kTestMs ? m_dwFirstTick : now;
-    } else if (value < 0) {
-        m_dwStartTick = now - kTestMs;
-    } else {
-        if (m_pProgress) m_pProgress->SetValue((int)((DWORD)(now - m_dwStartTick) * 100 / kTestMs));
-        SetText(m_pProgressText, L"%d kbps", m_pTester->GetCurrentKbps());
-    }
+        return;
+    }
+    if (m_pProgress) m_pProgress->SetValue((int)((DWORD)(now - m_dwStartTick) * 100 / kTestMs));
+    SetText(m_pProgressText, L"%d kbps", m_pTester->GetCurrentKbps());
 }
 
 void CWndSpeed::EndTest()
